When the graph and the engine disagree in GraphShowsTheEnginesWeights, the failure gives only the number of bad columns. It does not say where they are or what the weights were, and the traces around it are bare numbers. Worse, a weight that is NaN on either side is not counted, so the comparison can pass on a broken curve. A NaN weight should fail that comparison. The failure should name the furthest column with both sets of weights, and traces that print columns, widths and points should say what they are. The 0.01 tolerance stays.

The comparison in GraphShowsTheEnginesWeights adds a column to `off` when any of its three weights differs from the engine's by more than 0.01f, and at the end it expects `off` to be 0. That has two weaknesses. The count is all that survives the loop, so a failure cannot tell me which column to look at. The condition is also written so that a column is bad only if a "greater than" comparison is true, and such a comparison is never true for NaN.

The NaN case matters more, because there the test gives a wrong answer and not just a terse one. At width 257, column 100 maps to table entry 100 * 16384 / 256 = 6400. Suppose the graph's shadow weight there is NaN while its midtone and highlight weights match the engine. `std::fabs(w.shadow[i] - shadow[at])` is then NaN, the test against 0.01f is false, and `off` stays 0, so the test passes. With the new lines the distance for that weight is infinity, `off` becomes 1, and the message names column 100 and entry 6400.

For an ordinary mismatch, take the same column with a graph shadow weight of 0.40 against 0.45 from the engine. Today `off` is 1 and the text says only that there are columns away from the engine's weights. Afterwards the count is the same, but the message also gives the column, a distance of about 0.05, and the shadow, midtone and highlight weights from both sides. That is enough to tell a small shift in the curve from a swapped range or a missing clamp.

I considered putting `EXPECT_NEAR` on each weight inside the loop, as WorkedColumns does. It fails on NaN and prints values, but a curve that is wrong across the whole graph would give up to three failures per column, and the widest graph has 774 columns. One failure per width, with the count and the furthest column, stays readable. I pick the furthest column and not the first, because the first one over the tolerance is often only the edge of the bad region and its numbers say little.

The distance goes into a small function, `WeightDistance`, which turns a NaN difference into infinity. Negating the condition to "not within 0.01f" would also count NaN, but then the search for the furthest column would need its own NaN rule, since NaN never compares greater than the current maximum. With infinity the same value serves both purposes. If several columns hold NaN, the strict comparison keeps the first of them, which is a sensible place to start. Two infinities of the same sign also subtract to NaN and so count as bad, which is right for weights.

For finite weights the verdict does not move. The largest of three distances exceeds 0.01f exactly when at least one of them does, so the tolerance is the same and no column gains or loses its place in the count. The engine's header says that its three weights sum to 1 where the curves do not overlap, so these inputs should probably never produce a NaN, and the stricter check should hold with the program as it stands.

The traces need the same care, because they are printed right below the message of a failure. `SCOPED_TRACE(col.c)` and `SCOPED_TRACE(width)` print a lone number, and the case trace prints four numbers in a row whose order has to be looked up in the source. I label the column and the width, and I write the points as a shadow pair and a highlight pair. None of this affects what is checked.

The message is built only when `EXPECT_EQ` fails, so a passing run does no text formatting for it. Besides the count, the loop itself keeps only two indices and one distance, which is cheap at these widths. `std::max` over three values and the infinity constant need `<algorithm>` and `<limits>`. I don't add a separate test for the helpers: they only serve this comparison, and the existing cases already exercise the distance on every column.

@@ -4,7 +4,9 @@
 // engine applies to the picture at the same luma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     LumaRangeWeights(sx, sy, hx, hy, width, shadow.data(), midtone.data(), highlight.data());
   }
 };
+
+// How far a graph weight is from the engine's. When either is not a number
+// the distance is infinite, so that the column counts as away.
+float WeightDistance(float graph, float engine) {
+  const float distance = std::fabs(graph - engine);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The three weights of one column or table entry, for a failure message.
+std::string WeightsText(float shadow, float midtone, float highlight) {
+  return "shadow " + std::to_string(shadow) + ", midtone " + std::to_string(midtone) + ", highlight " +
+         std::to_string(highlight);
+}
 
 // Width 101: column c is luma c / 100. With x = 0.5 both curves have
 // X(t) = t, and with y = 0.6 Y(t) = h00 - h10 = (1 - t)^2 (1 + t); with
@@ -58,7 +73,7 @@
     SCOPED_TRACE(k.name);
     const Weights w(0.5f, k.sy, 0.5f, k.hy, 101);
     for (const Column& col : k.columns) {
-      SCOPED_TRACE(col.c);
+      SCOPED_TRACE(testing::Message() << "column " << col.c);
       const size_t c = size_t(col.c);
       // A column takes the first sample at or past it: within a sample step.
       EXPECT_NEAR(w.shadow[c], col.shadow, 2e-3);
@@ -77,7 +92,8 @@
                {0.25f, 0.2f, 0.9f, 0.5f}};
   std::vector<float> shadow(kVLTableSize), midtone(kVLTableSize), highlight(kVLTableSize);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.sx << " " << k.sy << " " << k.hx << " " << k.hy);
+    SCOPED_TRACE(testing::Message() << "shadow (" << k.sx << ", " << k.sy << "), highlight (" << k.hx << ", "
+                                    << k.hy << ")");
     VL_LumaRangeControls ranges{};
     ranges.lumarange_shadowx = k.sx;
     ranges.lumarange_shadowy = k.sy;
@@ -85,16 +101,29 @@
     ranges.lumarange_highlighty = k.hy;
     ASSERT_EQ(VL_CalculateLumaRanges(&ranges, shadow.data(), midtone.data(), highlight.data()), kQVNoErr);
     for (int32_t width : {257, 518, 774}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(testing::Message() << "width " << width);
       const Weights w(k.sx, k.sy, k.hx, k.hy, width);
       int32_t off = 0;
+      size_t worst = 0, worstAt = 0;  // the furthest column and its table entry
+      float worstDistance = 0.0f;
       for (int32_t c = 0; c < width; ++c) {
         const size_t at = size_t(std::lround(double(c) * kVLTableLastIndex / (width - 1)));
         const size_t i = size_t(c);
-        off += std::fabs(w.shadow[i] - shadow[at]) > 0.01f || std::fabs(w.midtone[i] - midtone[at]) > 0.01f ||
-               std::fabs(w.highlight[i] - highlight[at]) > 0.01f;
+        const float distance =
+            std::max({WeightDistance(w.shadow[i], shadow[at]), WeightDistance(w.midtone[i], midtone[at]),
+                      WeightDistance(w.highlight[i], highlight[at])});
+        off += distance > 0.01f;
+        if (distance > worstDistance) {
+          worstDistance = distance;
+          worst = i;
+          worstAt = at;
+        }
       }
-      EXPECT_EQ(off, 0) << "columns away from the engine's weights";
+      EXPECT_EQ(off, 0) << "columns away from the engine's weights; the furthest is column " << worst << ", by "
+                        << worstDistance << ": graph "
+                        << WeightsText(w.shadow[worst], w.midtone[worst], w.highlight[worst])
+                        << "; engine, at table entry " << worstAt << ": "
+                        << WeightsText(shadow[worstAt], midtone[worstAt], highlight[worstAt]);
     }
   }
 }
